While an action counts its way through a long list, the status bar shows only how many items are done out of how many. Someone backing up thousands of photos cannot tell whether to wait or come back tomorrow. Once a count with a known total has run for about ten seconds, its progress line should also say roughly how long the rest will take, judged by the recent pace. Time that a message box stands open must not distort the figure. Short counts, counts without a total and finished counts should read as they do today.

`Progress` builds its line from `gbkWhat`, a space and `done`, and adds a slash and `total` when `total` is above zero. That is everything the user learns. The numbers say how far the action has got but nothing about speed, so a count at 20 of 300 looks the same whether the rest takes two minutes or two hours. These actions can run long, and the line is the natural place to answer that question.

The data needed is already there. Every report carries the text, the number done and the total, and the moment of the call gives the time. The actions therefore need not learn anything new, and the `View` interface can stay as it is. The estimate belongs to how this window presents progress, so I add it in this file.

The simplest formula divides the time since the first report by the items done since then and multiplies by the items left. I reject it because the pace of a backup is not even. In an incremental download, files that are already held are left as they are, so a count probably rushes through those and then slows down on the files it really has to fetch. An average over the whole count would keep promising an early end long after the rush is over.

Instead I keep a short queue of samples, at most one per second, and measure from the oldest one kept. That sample is dropped once the next one is at least 30 seconds old and at least 5 items back. The time condition makes the estimate follow changes of pace. The item condition matters for slow items such as videos: with time alone, a count that moves once every 40 seconds would be judged by its last item only.

An estimate made too early is mostly noise, so none is given until the samples span 10 seconds. This also keeps short counts exactly as they read today, which is what anything comparing a quick action's line would expect. If the number has not moved since the oldest sample, there is no pace to compute and no estimate. The same holds once `done` reaches `total`, because nothing is left to wait for.

As a steady example, take the text "正在下载" with a first report of 0 of 300 and two items a second after that. At ten seconds the present code shows "正在下载 20/300". With the estimate, 10 seconds for 20 items gives half a second each. The 280 items left then need 140 seconds, and the line reads "正在下载 20/300，约剩 3 分钟". At 280 of 300, the last 30 seconds cover 60 items, so the 20 left need 10 seconds and the line ends in "，约剩 10 秒".

For an uneven example, suppose 5000 of 6000 items pass in the first second and the rest go at two a second. At 31 seconds the count stands at 5060 and 940 items remain, which really need 470 seconds. An average from the start would say about 6 seconds. The sample queue has dropped the first sample by then and measures 60 items in 30 seconds, so the line says 8 minutes. During the first half minute the figure is still too short. I accept that, because nothing in the reports says that the early items were cheap.

The wording is rounded up and coarse on purpose. Below a minute it moves in steps of ten seconds, then in whole minutes, and from an hour on it gives hours and minutes. A figure to the second would flicker with each report and claim a precision it does not have. Rounding up also means the line never says zero while work remains. A time between 51 and 60 seconds becomes one minute rather than "60 秒".

The timing has to know when a new count begins. A different text starts over, and so does a number lower than the last one, which covers a second list counted under the same words. I do not start over when only the total changes, since the pace is about items done and the current total is enough to work out the rest. If an action changes its text with every item, its samples are cleared each time and it simply gets no estimate, which is the line as it is now.

Three events need an explicit restart. `BeginAction` clears the samples, because an action cancelled early and started again could report the same text and the same number, and the idle minutes between the two runs would pass for slowness. `Step` clears them because it announces work that has no count. `Notice` and `ErrorBox` clear them after the box has closed: `CallOnGui` keeps the worker waiting until then, and a box left open over lunch says nothing about the download. After any of these, ten more seconds of counting bring the estimate back.

The samples would ideally be a member of `QtView`, but that means touching the class declaration for what is a detail of one line of text. I keep one object in the unnamed namespace instead, reached through a function with a local static. One is enough because `RunAction` lets only one action run at a time and the program has a single main window. If two views ever counted at once, they would disturb each other's estimate and nothing else.

`BeginAction` runs on the user-interface thread while reports normally come from the worker, so the object has its own mutex. I call `Reset` in `BeginAction` before `mutex_` is taken, and `Remaining` never takes `mutex_`, so the two locks are never held together and cannot deadlock. The clock is `steady_clock`, which a correction of the system time does not disturb.

The new words have to be GBK like the rest of the line, so they go through `G`. Its own comment says that it converts on every call and that hot paths should keep the result in a static, and I follow that, since a worker can report many times a second. The estimate is part of the line handed to `ShowLine`, so the numbers and the time always belong to the same report. Between reports the line stands still, so the estimate does not count down by itself.

Tests should pin down the unchanged cases first: a quick count, a count with total 0 and a finished count must give the same text as now. One slower test can report for a little over ten seconds and check that the line keeps its count and gains the remaining time. It can then show an intercepted notice and check that the next report carries no estimate. I would match the shape of the added words there rather than an exact figure, because real sleeps vary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <thread>
 
 #include <QCheckBox>
@@ -23,6 +25,79 @@
 
 namespace {
 
+// How fast the running count moves, to say how long the rest of it takes.
+// The window runs one action at a time, so one of these serves the program.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the reports so far: the next one starts the timing afresh.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    samples_.clear();
+  }
+
+  // Takes in one report and returns the time the rest of the count needs at
+  // its recent pace; nullopt while the reports say too little about it, and
+  // when nothing is left to do.
+  std::optional<std::chrono::seconds> Remaining(const std::string& gbkWhat, int done, int total,
+                                                Clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    // Another text, or a number that falls back, is another count.
+    if (gbkWhat != what_ || done < lastDone_) samples_.clear();
+    what_ = gbkWhat;
+    lastDone_ = done;
+    if (samples_.empty() || now - samples_.back().at >= kSampleEvery) samples_.push_back({now, done});
+    // The oldest sample goes once the next one reaches back far enough, in
+    // time and in items: a slow count is not judged by its last item alone.
+    while (samples_.size() > 1 && now - samples_[1].at >= kSpan && done - samples_[1].done >= kSpanItems)
+      samples_.pop_front();
+    const auto elapsed = now - samples_.front().at;
+    const int moved = done - samples_.front().done;
+    if (elapsed < kLeastTime || moved <= 0 || done >= total) return std::nullopt;
+    const double perItem = std::chrono::duration<double>(elapsed).count() / moved;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::ceil(perItem * (total - done))));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  static constexpr std::chrono::seconds kLeastTime{10};  // no estimate before
+  static constexpr std::chrono::seconds kSpan{30};
+  static constexpr int kSpanItems = 5;
+
+  struct Sample {
+    Clock::time_point at;
+    int done;
+  };
+
+  std::mutex mutex_;
+  std::string what_;  // GBK
+  int lastDone_ = 0;
+  std::deque<Sample> samples_;  // of the running count, oldest first
+};
+
+ProgressPace& Pace() {
+  static ProgressPace pace;
+  return pace;
+}
+
+// The words for the time left (GBK), rounded up and coarse so that they do
+// not flicker: tens of seconds, then minutes, then hours and minutes.
+std::string RemainingText(std::chrono::seconds left) {
+  static const std::string kAbout = G("，约剩 ");
+  static const std::string kSeconds = G(" 秒");
+  static const std::string kMinutes = G(" 分钟");
+  static const std::string kHours = G(" 小时");
+  const long long seconds = left.count();
+  const long long tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return kAbout + std::to_string(tens) + kSeconds;
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return kAbout + std::to_string(minutes) + kMinutes;
+  std::string text = kAbout + std::to_string(minutes / 60) + kHours;
+  if (minutes % 60 > 0) text += ' ' + std::to_string(minutes % 60) + kMinutes;
+  return text;
+}
+
 QLineEdit* Box(MainWindow* window, EditBox box) {
   if (!window) return nullptr;
   return box == EditBox::QQ ? window->编辑框1 : window->保存位置;
@@ -39,6 +114,7 @@
   Typed typed{ScreenEditText(EditBox::QQ), ScreenEditText(EditBox::SaveLocation),
               window_ && window_->选择框1->isChecked(), ScreenTextIsExact(EditBox::QQ),
               ScreenTextIsExact(EditBox::SaveLocation)};
+  Pace().Reset();
   std::lock_guard lock(mutex_);
   typed_ = std::move(typed);
   lastBox_.clear();
@@ -97,6 +173,8 @@
     lastBox_ = gbk;
   }
   CallOnGui([&] { ShowNotice(gbk); });
+  // The time the box stood open says nothing about the pace of the work.
+  Pace().Reset();
 }
 
 void QtView::ErrorBox(const std::string& gbkText, const std::string& gbkTitle) {
@@ -106,6 +184,7 @@
     lastBox_ = gbkText;
   }
   CallOnGui([&] { ShowErrorBox(gbkText, gbkTitle); });
+  Pace().Reset();  // as after a notice
 }
 
 std::string QtView::LastBoxText() const {
@@ -162,11 +241,19 @@
 
 void QtView::Progress(const std::string& gbkWhat, int done, int total) {
   std::string line = gbkWhat + ' ' + std::to_string(done);
-  if (total > 0) line += '/' + std::to_string(total);
+  if (total > 0) {
+    line += '/' + std::to_string(total);
+    const auto left = Pace().Remaining(gbkWhat, done, total, ProgressPace::Clock::now());
+    if (left) line += RemainingText(*left);
+  }
   ShowLine(std::move(line));
 }
 
-void QtView::Step(const std::string& gbkWhat) { ShowLine(gbkWhat); }
+void QtView::Step(const std::string& gbkWhat) {
+  // A step has no count; the count after it is timed on its own.
+  Pace().Reset();
+  ShowLine(gbkWhat);
+}
 
 void QtView::ShowLine(std::string gbkLine) {
   if (OnGuiThread()) {
